When a game install finishes but no usable renderer is found, the launcher tells the player and runs the DirectX setup program. It then leaves the installation unrecorded, even if that setup has just made a renderer usable. The player has a copied game with no saved record and probably has to install it again. If the setup program ran and a renderer is usable afterwards, the install should be saved like any other. A restart of Windows that the setup program asks for should wait until that has happened. The DirectX button should keep working as it does today.

Launcher::install has two outcomes once Game::install succeeds. If Video::autoSelect finds a renderer, RegGame::save writes the registration record. If not, the player gets the message about the missing renderer, directXSetup runs, and the function goes straight on to refreshButtons. Nothing on that second path looks for a renderer again, so RegGame::save is never reached there, whatever the setup program achieved.

That defeats the purpose of starting DirectX setup at this point. It runs because no renderer library is usable, and its most useful result is that one becomes usable. By then Game::install has copied the files and made the shortcuts, so the missing record is the only thing between the player and a complete installation. The next start probably offers Install again, and the player repeats the whole copy for a problem that is already solved.

The cure is to ask Video::autoSelect a second time after the setup program has run, and to save the record if the answer is now true. I keep the result in a local, rendererFound, so that there is one RegGame::save call for both ways of getting a renderer. Saving the record without a renderer would be simpler, but it would register a game that has nothing to draw with, and the present code deliberately avoids that.

The order relative to the restart matters as well. directXSetup runs the program and, when its exit code is 1, calls ExitWindowsEx before it returns. If install simply called directXSetup and then autoSelect, the check and the registry write would race against Windows shutting down. So I need the run and the restart as two separate steps, with the second check and the save between them.

Launcher.h declares directXSetup as returning void, and I want to leave the header alone. The two steps therefore become file-local functions: runDirectXSetup, which starts the program or shows the message that it is missing, and restartIfAsked, which acts on the exit code. Launcher::directXSetup calls one after the other, so the DirectX button keeps its behaviour, including the message, the wait and the restart. The exit code 1 gets a name, kDirectXSetupRestart, because the comparison now stands apart from the call that produces the value.

runDirectXSetup returns true only when execute returns kExecuteStarted. If the setup program is missing or cannot be started, nothing on the machine has changed since the first autoSelect, so a second probe of the renderer libraries would be wasted work. The exit code goes through a pointer, as execute itself takes it, and both callers initialise it to 0. A missing program therefore still cannot lead to a restart. restartIfAsked looks only at the exit code, not at whether execute reported a start, which is the same test as today.

Take a player without a usable renderer whose setup program exits with 0 and makes one usable. At present exitCode is 0, there is no restart, and install ends with no call to RegGame::save. With the change, runDirectXSetup returns true, the second autoSelect returns true, the record is saved, and restartIfAsked(0) does nothing. Now let the same setup exit with 1. At present ExitWindowsEx is called with the record still unsaved, while with the change the renderer is checked and the record saved first, and only then does the restart begin.

Some cases stay as they are. If no renderer is usable after setup, the second autoSelect returns false, nothing is saved, and no further message appears, because the player has already been told. That includes a renderer that only works after Windows has restarted: the record is then still missing, and curing that would mean remembering a half-finished install across the restart, which is a larger design question. A failed or cancelled Game::install still goes directly to refreshButtons. An install that finds a renderer at the first attempt saves at once, and its exitCode stays 0, so restartIfAsked has no effect.

One assumption should be checked in the Video module: that autoSelect can safely be called twice in one run. Since it returns false only when there is no usable renderer, its list is probably empty at that point and the second call starts clean. The comment in enableShutdownPrivilege also needs mending, because it names directXSetup as the function that calls ExitWindowsEx, and that is now restartIfAsked.

A test should use a stand-in setup program that puts a usable renderer library in place and exits with 0, and then expect the record to be saved after install. A second test should let the setup program exit with 0 without providing a renderer, and expect no record and only the one message about the renderer. A third should leave the setup program out and expect both messages and no record. The restart itself is awkward to exercise in a test, so the order of saving and restarting is best confirmed by reading install.

@@ -36,6 +36,8 @@
 constexpr const char* kOpenGlSetup = "OGLsetup.exe";
 constexpr const char* kDirectXSetup = "DxSetup\\Setup.exe";
 constexpr const char* kDirectXSetupArguments = "DirectX v5.0 Setup";
+// The exit code with which the DirectX setup program asks for a restart of Windows.
+constexpr DWORD kDirectXSetupRestart = 1;
 // 260 characters, the Windows MAX_PATH, for each folder buffer of calibrateJoystick.
 constexpr std::int32_t kFolderBuffer = 260;
 // 12 equals 'Control.exe' plus its terminator, the longer of the two names appended in
@@ -111,6 +113,18 @@
     {IDCANCEL, TEXT_QUIT_BUTTON},
 };
 
+// Runs the DirectX setup program and waits for it; false when it is missing (the player is told)
+// or did not start.
+bool runDirectXSetup(DWORD* exitCode) {
+    if (!pathExists(kDirectXSetup)) {
+        messageTextArgs(translate(TEXT_DIRECTX_MISSING_CAPTION), MB_OK, "%s",
+                        translate(TEXT_DIRECTX_MISSING));
+        return false;
+    }
+    return execute(kDirectXSetup, kDirectXSetupArguments, mainWindowHandle, true, exitCode) ==
+           kExecuteStarted;
+}
+
 // NT only restarts for a process that holds the shutdown privilege.
 void enableShutdownPrivilege() {
     HANDLE opened = nullptr;
@@ -121,10 +135,18 @@
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // Neither a failed lookup nor a failed adjustment is reported; directXSetup calls
+    // Neither a failed lookup nor a failed adjustment is reported; restartIfAsked calls
     // ExitWindowsEx either way.
     if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
         AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    }
+}
+
+// Restarts Windows when the DirectX setup program ended with the exit code that asks for it.
+void restartIfAsked(DWORD exitCode) {
+    if (exitCode == kDirectXSetupRestart) {
+        enableShutdownPrivilege();
+        ExitWindowsEx(EWX_REBOOT, 0);
     }
 }
 
@@ -327,15 +349,20 @@
 
 void Launcher::install() {
     // A failed install stores nothing and only refreshes the buttons; with no usable renderer the
-    // player is told and DirectX setup runs at once.
+    // player is told, DirectX setup runs at once and the renderers are tried once more.
     if (Game::install()) {
-        if (Video::autoSelect()) {
-            RegGame::save();
-        } else {
+        DWORD exitCode = 0;
+        bool rendererFound = Video::autoSelect();
+        if (!rendererFound) {
             messageTextArgs(translate(TEXT_NO_RENDERER_CAPTION), MB_ICONEXCLAMATION, "%s\r\n%s",
                             translate(TEXT_NO_RENDERER_1), translate(TEXT_NO_RENDERER_2));
-            directXSetup();
-        }
+            rendererFound = runDirectXSetup(&exitCode) && Video::autoSelect();
+        }
+        if (rendererFound) {
+            RegGame::save();
+        }
+        // Only now, so that the record is stored before Windows goes down.
+        restartIfAsked(exitCode);
     }
     refreshButtons();
 }
@@ -448,15 +475,6 @@
 void Launcher::directXSetup() {
     // Starts at 0, so a missing setup program never leads to a reboot.
     DWORD exitCode = 0;
-    if (pathExists(kDirectXSetup)) {
-        execute(kDirectXSetup, kDirectXSetupArguments, mainWindowHandle, true, &exitCode);
-    } else {
-        messageTextArgs(translate(TEXT_DIRECTX_MISSING_CAPTION), MB_OK, "%s",
-                        translate(TEXT_DIRECTX_MISSING));
-    }
-    // Only an exit code of exactly 1 from the setup program restarts Windows.
-    if (exitCode == 1) {
-        enableShutdownPrivilege();
-        ExitWindowsEx(EWX_REBOOT, 0);
-    }
-}
+    runDirectXSetup(&exitCode);
+    restartIfAsked(exitCode);
+}
